The wand progress tests say that scrolls picked up at the top wand do nothing and that the progress upgrade grants its whole levels once, but these checks can pass for the wrong reason. The saved top wand case never sets how many scrolls a level needs, no case reaches the top by a saved wand plus levels from the run or by an upgrade during the run, and no case applies the same upgrade value twice in a row. Please make these tests fail when scrolls count at the top, levels are granted again, or the start books progress levels.

The problem is in the tests that claim nothing happens. Such a test is only worth something if the thing it rules out could happen under its setup. Several cases here assert an absence without arranging that, or check only part of what could change.

The clearest example is ASavedTopWandTakesNoScrolls. It saves wand level 4, builds the rig, raises AddSpellScrollValue with 100 and expects ScrollPercent to be 0 with scrollValues and unlockNewHand empty. Nowhere does it set the wand_progress list that says how many scrolls a level needs. The controller's header says that the need is 0 when there is no list, and a controller in that state probably ignores scrolls at every wand level, not just at the top.

With that setup, suppose the top check in the controller disappeared. Without a need, the 100 scrolls would probably still be dropped, the percent would still be 0 and the test would still pass. With a need of 20 scrolls a level, a first pickup of 5 would add 0.25 to the percent and raise a value, so the same fault would be caught at once. Whether the shipped config asset brings its own list still has to be checked, but the test should not depend on that in either case.

So I set the need explicitly, and I use 20 for both entries of the list. The header says that levels past the end of the list use its last entry, so every level then needs 20. That keeps the arithmetic in the new cases independent of where a saved wand starts in the list, which is not what these cases are about.

The second weakness is how little each refusal checks. After the pickup table, the case at the top raises 50 and looks at the percent, scrollValues and unlockNewHand. It does not look at wandChanges, at ExtraWandLevel or at the saved levels. A controller that kept the percent at 1.3 but still reported a wand_change event would pass. The comment there promises that scrolls change nothing and raise nothing, so the check should cover all of that.

I could add the missing expectations to each case by hand, but the same group would then be repeated in four places and could drift apart again. A single fixture method, expectScrollsRefused, is better. It takes the percent and the extra level that must stay, raises pickups of 5, 50 and 100, and after each one checks the four records, the percent, the extra level, both saved levels and the shown wand. The 50 and 100 keep the amounts that the present cases use, and the 5 adds a pickup smaller than a level's need of 20.

The saved levels are read once before the pickups and compared afterwards, instead of being passed in. The callers start from different saves, and what matters here is that a pickup leaves them alone. The exact comparison with 0.0f in the saved top wand case has to stay as well, because the shared method uses a tolerance of 1e-5. I keep it after the shared check, together with its explanation.

The third gap is how the top is reached. In the present cases it is reached either by four levels gained in the run or by a saved level of 4, so only one of the two numbers is ever involved. A controller that compared each number with the top separately would satisfy both. A saved wand of 3 with one level gained in the run is the smallest case that tells the sum apart from its parts.

With a need of 20, that case works out as follows. The first pickup of 15 gives 0.75, no extra level and canProgress true. The second brings the total to 1.5, so one level is taken, 0.5 remains, ExtraWandLevel is 1, canProgress is false and the unlock carries 4. From there the three refused pickups must leave 0.5 and 1, and the saved wand must still be 3. The same case also acts as a control for the saved top wand, because it shows that this need really makes scrolls count one level lower.

The upgrade can also take the wand to the top while a rig is standing. With wand 3 saved and an upgrade worth 150 percent, the wand becomes 4, one level is booked and 0.5 remains. A controller that remembered the wand level from its start would go on accepting scrolls after that. I add a case that applies this upgrade during the run and then expects refusals at 0.5 with no extra level.

The upgrade table has a related gap. Its test name says the whole levels are granted once, but each case calls OnProgressUpgraded a single time. I repeat the call with the same value at the end of every case. For 250 percent from wand 0, the first call gives wand 2 and progress 2, and the second must leave both at 2, raise no unlock and report the part level 0.5 again. If the booking were lost, the second call would take the wand to 4.

The repeated call does not cover levels that were booked past the top, because the wand already stands at 4 there and a second grant would not show. For that I add a row for 900 percent with wand 0 and nine levels already booked. Nothing is left to grant, so the wand must stay at 0 and the unlock list must stay empty. A controller that booked only the levels it could show would break this rule, and the row pins down the counting side of it.

The start case says that the save is only read, yet it compares only the wand level. I also compare the progress level, which is 0 in these cases because save is called with its default. If the start booked the whole levels of a 250 percent upgrade without raising the wand, the present check would miss it, while the new one would read 2 instead of 0.

I leave two things out on purpose. I do not assert that the upgrade raises, or does not raise, a wand_change event, because these checks do not establish that behaviour, and a guess would turn the test into a specification of its own. For the combined case I expect exactly one such event without fixing its contents, since the pickup table already deals with the contents. No production code has to change, and I expect the controller to satisfy all of this as it stands.

@@ -4,7 +4,9 @@
  * a direct call that writes the wand and progress levels to the preferences. Both paths report a
  * part level through OnChangedSpellScrollValue and a new wand through the unlock record. The
  * listeners are in place before a rig is built, so what the start raises is recorded too, and
- * forget() separates one step's signals from the next.
+ * forget() separates one step's signals from the next. Scrolls count only where a level has a need,
+ * so the cases that expect them to be refused set one first; otherwise they could pass for want of
+ * a need and not because the top is reached.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,32 @@
         unlockNewHand.clear();
         scrollValues.clear();
         wandChanges.clear();
+    }
+
+    // Every level needs 20 scrolls, as levels past the list take its last entry. Call it before
+    // buildRig().
+    static void needTwentyScrollsALevel() {
+        hexring::RemoteConfigContainer::AddValueOrUpdate("wand_progress", hexring::WandProgressProperties{{20, 20}});
+    }
+    // For a rig whose wand is at the top: pickups of less and of more than a level's need leave the
+    // percent and the run's extra levels at the values given, save nothing and raise nothing.
+    void expectScrollsRefused(float percent, int extra) {
+        const int wand = saved(PlayerPrefsKeys::WandLevelInt);
+        const int progress = saved(PlayerPrefsKeys::ProgressLevelInt);
+        for (int count : {5, 50, 100}) {
+            SCOPED_TRACE(count);
+            forget();
+            SpellSignals::AddSpellScrollValue.raise(count);
+            EXPECT_NEAR(scrolls().ScrollPercent(), percent, 1e-5f);
+            EXPECT_EQ(scrolls().ExtraWandLevel(), extra);
+            EXPECT_TRUE(startSetHand.empty());
+            EXPECT_TRUE(unlockNewHand.empty());
+            EXPECT_TRUE(scrollValues.empty());
+            EXPECT_TRUE(wandChanges.empty());
+            EXPECT_EQ(saved(PlayerPrefsKeys::WandLevelInt), wand);
+            EXPECT_EQ(saved(PlayerPrefsKeys::ProgressLevelInt), progress);
+            EXPECT_EQ(shownWands(), (std::vector<std::string>{"Wand4"}));
+        }
     }
 
     std::vector<ScrollValue> scrollValues;
@@ -128,26 +156,51 @@
     }
     EXPECT_EQ(shownWands(), (std::vector<std::string>{"Wand4"}));
     EXPECT_EQ(saved(PlayerPrefsKeys::WandLevelInt), 0) << "nothing of it is saved";
+    EXPECT_EQ(saved(PlayerPrefsKeys::ProgressLevelInt), 0) << "nothing of it is saved";
 
     // At the top, scrolls change nothing and raise nothing.
+    expectScrollsRefused(1.3f, 4);
+}
+
+TEST_F(WandProgress, ASavedTopWandTakesNoScrolls) {
+    needTwentyScrollsALevel();
+    save(4);
+    buildRig();
+    step();
+    // The top is reached here by the saved level alone, with no extra level from this run.
+    expectScrollsRefused(0.0f, 0);
+    // Nothing is added to the percent, so an exact comparison holds.
+    EXPECT_EQ(scrolls().ScrollPercent(), 0.0f);
+}
+
+// The saved level and the levels of this run count together towards the top. With the same need as
+// above, it also shows that one level lower the scrolls do count.
+TEST_F(WandProgress, ASavedWandBelowTheTopTakesScrollsUpToTheTop) {
+    needTwentyScrollsALevel();
+    save(3);
+    buildRig();
+    step();
     forget();
-    SpellSignals::AddSpellScrollValue.raise(50);
-    EXPECT_NEAR(scrolls().ScrollPercent(), 1.3f, 1e-5f);
-    EXPECT_TRUE(scrollValues.empty());
+    SpellSignals::AddSpellScrollValue.raise(15);
+    EXPECT_NEAR(scrolls().ScrollPercent(), 0.75f, 1e-5f);
+    EXPECT_EQ(scrolls().ExtraWandLevel(), 0);
+    ASSERT_EQ(scrollValues.size(), 1u);
+    EXPECT_TRUE(scrollValues[0].canProgress);
     EXPECT_TRUE(unlockNewHand.empty());
-}
-
-TEST_F(WandProgress, ASavedTopWandTakesNoScrolls) {
-    save(4);
-    buildRig();
-    step();
+
+    // Twice 15/20 is 1.5: one level, and 0.5 is left.
     forget();
-    SpellSignals::AddSpellScrollValue.raise(100);
-    // The top is reached here by the saved level alone, with no extra level from this run. Nothing
-    // is added to the percent, so an exact comparison holds.
-    EXPECT_EQ(scrolls().ScrollPercent(), 0.0f);
-    EXPECT_TRUE(scrollValues.empty());
-    EXPECT_TRUE(unlockNewHand.empty());
+    SpellSignals::AddSpellScrollValue.raise(15);
+    EXPECT_NEAR(scrolls().ScrollPercent(), 0.5f, 1e-5f);
+    EXPECT_EQ(scrolls().ExtraWandLevel(), 1);
+    ASSERT_EQ(scrollValues.size(), 1u);
+    EXPECT_FALSE(scrollValues[0].canProgress);
+    EXPECT_EQ(unlockNewHand, (std::vector<int>{4}));
+    EXPECT_EQ(wandChanges.size(), 1u);
+
+    // Neither the saved 3 nor the extra 1 is the top by itself; their sum is.
+    expectScrollsRefused(0.5f, 1);
+    EXPECT_EQ(saved(PlayerPrefsKeys::WandLevelInt), 3);
 }
 
 // The hand starts with the saved wand, and the progress bar with the upgrade's part level.
@@ -187,6 +240,8 @@
         EXPECT_EQ(shownWands(), (std::vector<std::string>{"Wand" + std::to_string(c.level)}));
         EXPECT_EQ(engine::Log::count(engine::LogLevel::Warning, "has no wand"), c.warned ? 1u : 0u);
         EXPECT_EQ(saved(PlayerPrefsKeys::WandLevelInt), c.saved) << "the save is only read";
+        // The upgrade's whole levels are not booked by the start either.
+        EXPECT_EQ(saved(PlayerPrefsKeys::ProgressLevelInt), 0) << "the save is only read";
         // Each case needs a rig of its own, as the start is what is tested. The old one goes
         // first, so that the single raise expected comes from one controller.
         e().destroy(*rig);
@@ -214,6 +269,7 @@
         {150.0f, 3, 0, 0.5f, 4, 1, {4}},
         {900.0f, 0, 0, 0.0f, 4, 9, {4}},   // no further than the top
         {900.0f, 4, 0, 0.0f, 4, 9, {}},    // at the top already
+        {900.0f, 0, 9, 0.0f, 0, 9, {}},    // all nine booked, so a low wand gets none of them
         {550.0f, 7, 0, 0.5f, 4, 5, {}},    // a saved level past the top reads as the top
         {40.0f, 0, 0, 0.4f, 0, 0, {}},
     };
@@ -233,6 +289,18 @@
         ASSERT_EQ(scrollValues.size(), 1u);
         EXPECT_NEAR(scrollValues[0].percent, c.percent, 1e-5f);
         EXPECT_EQ(scrollValues[0].canProgress, c.wand < 4);
+
+        // The same value once more: its whole levels are booked by now, so the saves stay and only
+        // the part level is reported again.
+        forget();
+        scrolls().OnProgressUpgraded(progressWorth(c.value));
+        EXPECT_NEAR(scrolls().ScrollPercent(), c.percent, 1e-5f);
+        EXPECT_EQ(saved(PlayerPrefsKeys::WandLevelInt), c.wand) << "granted twice";
+        EXPECT_EQ(saved(PlayerPrefsKeys::ProgressLevelInt), c.progress) << "booked twice";
+        EXPECT_TRUE(unlockNewHand.empty());
+        ASSERT_EQ(scrollValues.size(), 1u);
+        EXPECT_NEAR(scrollValues[0].percent, c.percent, 1e-5f);
+        EXPECT_EQ(scrollValues[0].canProgress, c.wand < 4);
     }
 }
 
@@ -251,4 +319,17 @@
     }
 }
 
+// The upgrade can take the wand to the top while the rig stands; scrolls are refused from then on.
+TEST_F(WandProgress, ATopReachedByAnUpgradeTakesNoScrolls) {
+    needTwentyScrollsALevel();
+    save(3);
+    buildRig();
+    step();
+    // 150 is one whole level, which makes wand 4, and a part level of 0.5, which stays as it is.
+    scrolls().OnProgressUpgraded(progressWorth(150.0f));
+    ASSERT_EQ(saved(PlayerPrefsKeys::WandLevelInt), 4);
+    ASSERT_EQ(saved(PlayerPrefsKeys::ProgressLevelInt), 1);
+    expectScrollsRefused(0.5f, 0);
+}
+
 }  // namespace
